The record viewer should show one record as it stands at one moment, but its parts can disagree. While a writer keeps appending, changing the page or searching reads the file again, yet the figures and range list keep the count from when the record was chosen, so new pages stay out of reach. Choosing a record whose file fails to read can leave another record's data on show. Please make figures, ranges and grid agree after each successful read, use the last page if the requested one no longer exists, and show nothing when the choice is cleared, refreshed away, deleted or fails to load.

The viewer keeps four things on show: `figures_`, `pages_`, `page_` and `rows_`. They are only useful together, because the range list names slices of a record and the figures count the same readings. Today they are written at different moments. `Select` sets `figures_` and `pages_`, `LoadPage` sets `page_` and `rows_`, and `Search` sets only `rows_`.

The first consequence appears while a record is growing. The viewer opens the file again for each action precisely so that a running writer can go on appending. `LoadPage` therefore reads fresh rows, up to `kPageRows` of them from `PageStart(page)`. The statistics query, however, runs only in `Select`, so the figures and the range list stay at the count found there.

Suppose record 1 holds 5000 readings when it is chosen, and a writer then adds 7000. Under the present lines `ShowPage(0)` puts 10000 rows in the grid while the count still reads "5000" and the only range is " 1 - 5000 ". `ShowPage(1)` returns at its guard, because `pages_` has a single entry. The remaining 2000 readings can be reached as a page only by choosing the record again.

With the new lines, `ShowPage(0)` takes the statistics first. The count becomes "12000", the range list becomes " 1 - 10000 " and " 10001 - 12000 ", and the grid holds 10000 rows. `ShowPage(1)` then passes the guard and loads 2000 rows from position 10000, provided nothing more has been appended.

The second consequence is in `Select`. It stores the new `selected_` before opening the file, but it calls `ShowNothing` only when the list already knew that the record was unreadable. If the file has been deleted or damaged since the list was built, `Open` or `Statistics` fails and the function returns with the previous record's figures and rows still in place. If only the page read fails, the new record's figures stand above the old record's rows.

As an example, line 0 is chosen with 5000 readings, then line 1 is chosen after its file has disappeared. Today `Selected()` gives 1 while the count still says "5000" and the grid still holds the rows of line 0. With the new lines the count is "0", the range list and grid are empty and `Page()` is -1 by the time the failure message appears. That is also what the class promises for a record that cannot be read.

I considered adding a `ShowNothing` call to each failing branch of `Select`. That works, but it relies on every later branch remembering to do it. Calling it once, straight after `selected_` is set, covers a line outside the list, a missing folder, an unreadable line, a failed open and a failed first page. Because `Select` is synchronous, the blank state is seen from outside only if a message box opens or the function ends there.

For the same reason `Refresh` and `DeleteSelected` should clear the view. Both set `selected_` to -1 but leave the figures and rows of a record that is no longer chosen, and after a deletion those readings no longer exist on disk. The constructor also goes through `Refresh`. The cleared state equals the initial values of those members, so opening the viewer looks the same as before.

For the reading itself I want small functions in the anonymous namespace that return a `Result` holding everything an action needs. `LoadPage` and `Search` can then either assign all of it or show the failure and assign nothing. This keeps the existing rule that a failed page turn or a failed search leaves what was on show, which is reasonable because it still belongs to the chosen record. It also needs no new members, so the class declaration stays as it is, and `LoadPage` keeps its signature.

A small race remains even within one action, because the statistics and the rows are separate queries and a writer may commit between them. For a page I take the count first and ask for no more rows than it allows, the smaller of `kPageRows` and `count - PageStart(shown)`. Readings are only appended, so the counted ones are still at the same positions. An empty record gives a limit of 0, which is distinct from `kAll`, the -1 that means no limit.

A filter cannot be cut by position in that way, so there the order is reversed: the readings are filtered first and the statistics are taken afterwards. Any reading committed in between is then counted but not in the grid, which is the harmless direction. The other order could show a match that the count does not include. The limit of `kPageRows`, the overload shown as a number and the request to narrow the range stay as they are.

A range list can also shrink, if a record file is deleted and created again with fewer readings while the viewer is open. `ShowPage(2)` would pass its guard on the old three ranges, and today it shows an empty grid under a range that no longer exists. With a fresh count of 4000 the new list has one entry, so the page becomes 0 and the grid holds those 4000 readings. `Search` limits `page_` in the same way, and a `page_` of -1 stays -1.

The cost is one more aggregate query for each page turn and each search. `Statistics` has to look at every reading, so turning to a page of a very long record does more work than the positional read alone. I accept that, because the count, maximum, minimum and average come from a single query, and a cheaper count on its own would leave the other three figures stale. It still has to be checked that the dialog reads `Figures()` and `Pages()` again after a page change and after a search.

Tests should append to a record after choosing it, then check the count, the ranges and the number of rows after `ShowPage` and after `Search`. Another should delete the file behind a listed line, choose that line and expect zeros, no pages, page -1 and an empty grid along with the message. Further cases should cover `Select(-1)`, `Refresh` and a confirmed deletion. One more should recreate a shorter record and ask for a page that has gone, and a failing `ShowPage` should be shown to leave the view intact.

@@ -4,9 +4,14 @@
  * DeleteSelected and ExportSelected act on that choice. The record number is read back from the
  * chosen line's label, so labels_ and problems_ must stay parallel and in list order. Failures
  * reach the user through the Prompter rather than as return values.
+ *
+ * The figures, the range list and the grid are one view of the chosen record. Every action that
+ * reads the record replaces them together, so they follow a record that is still being written,
+ * and they are emptied as soon as the record they belong to is no longer the chosen one.
  */
 #include "records/viewer/record_viewer.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -33,6 +38,63 @@
   return std::filesystem::is_directory(path, error);
 }
 
+// The figures and the range list of a record, both resting on the same count of readings.
+struct RecordSummary {
+  long long count = 0;
+  RecordFigures figures;
+  std::vector<std::string> pages;
+};
+
+// One page of a record together with the summary it was cut from.
+struct PageView {
+  RecordSummary summary;
+  int page = 0;
+  std::vector<Reading> readings;
+};
+
+// The readings a filter kept together with the summary of the record they come from.
+struct FilterView {
+  RecordSummary summary;
+  std::vector<Reading> readings;
+};
+
+// The last page of a range list; PageEntries gives even an empty record one entry.
+int LastPage(const std::vector<std::string>& pages) {
+  return static_cast<int>(pages.size()) - 1;
+}
+
+Result<RecordSummary> ReadSummary(RecordReader& reader) {
+  Result<RecordStatistics> statistics = reader.Statistics();
+  if (!statistics.Ok()) return statistics.GetStatus();
+  return RecordSummary{statistics->count, FiguresOf(statistics.Value()),
+                       PageEntries(statistics->count)};
+}
+
+Result<PageView> ReadPage(RecordReader& reader, int page) {
+  Result<RecordSummary> summary = ReadSummary(reader);
+  if (!summary.Ok()) return summary.GetStatus();
+  // A record file that was deleted and created again may hold fewer pages than the list the page
+  // was picked from; its last page is shown then.
+  const int shown = std::min(page, LastPage(summary->pages));
+  // Page 2, for example, reads from position 20000 for up to 10000 readings. A writer may append
+  // between the two queries, so no more rows are asked for than the summary has counted.
+  const long long limit = std::min(kPageRows, summary->count - PageStart(shown));
+  Result<std::vector<Reading>> readings = reader.Readings(PageStart(shown), limit);
+  if (!readings.Ok()) return readings.GetStatus();
+  return PageView{std::move(summary.Value()), shown, std::move(readings.Value())};
+}
+
+Result<FilterView> ReadFiltered(RecordReader& reader, double lower, double upper) {
+  // At most one page of readings is kept.
+  Result<std::vector<Reading>> kept = reader.Filter(lower, upper, kPageRows);
+  if (!kept.Ok()) return kept.GetStatus();
+  // The summary comes second: what a writer appends in between is then counted without being
+  // shown, and no reading is shown that the figures leave out.
+  Result<RecordSummary> summary = ReadSummary(reader);
+  if (!summary.Ok()) return summary.GetStatus();
+  return FilterView{std::move(summary.Value()), std::move(kept.Value())};
+}
+
 }  // namespace
 
 std::string ViewerCsvPath(std::string_view chosen) {
@@ -47,11 +109,12 @@
 }
 
 void RecordViewer::Refresh() {
-  // The list and the choice are cleared before the folder check, so a folder that vanished leaves
-  // an empty list rather than a stale one.
+  // The list, the choice and the view are cleared before the folder check, so a folder that
+  // vanished leaves an empty window rather than a stale one.
   labels_.clear();
   problems_.clear();
   selected_ = -1;
+  ShowNothing();
   if (!folder_ || !IsFolder(*folder_)) {
     prompter_.Message(kFolderNotFoundMessage, kFolderCaption, MessageIcon::Exclamation);
     return;
@@ -70,6 +133,8 @@
 }
 
 void RecordViewer::ShowNothing() {
+  // The same state as in a viewer that has just opened. With no pages, ShowPage has nothing to
+  // turn to until a record is read again.
   figures_ = RecordFigures{"0", "0", "0", "0"};
   pages_.clear();
   page_ = -1;
@@ -88,10 +153,11 @@
 void RecordViewer::Select(int line) {
   // A line outside the list clears the choice instead of keeping the previous one.
   selected_ = line >= 0 && line < static_cast<int>(labels_.size()) ? line : -1;
+  // The previous record's figures, pages and grid go at once, so that none of them is on show
+  // while a message explains why this record cannot be read, nor afterwards.
+  ShowNothing();
   if (selected_ < 0 || !folder_) return;
   if (!SelectedReadable()) {
-    // The previous record's figures, pages and grid are cleared before the reason is shown.
-    ShowNothing();
     ShowFailure(problems_[static_cast<size_t>(selected_)].message);
     return;
   }
@@ -100,18 +166,13 @@
     ShowFailure(reader.GetStatus().message);
     return;
   }
-  Result<RecordStatistics> statistics = reader->Statistics();
-  if (!statistics.Ok()) {
-    ShowFailure(statistics.GetStatus().message);
-    return;
-  }
-  figures_ = FiguresOf(statistics.Value());
-  // The range list comes from the reading count, and the same reader then loads page 0.
-  pages_ = PageEntries(statistics->count);
+  // Brings the figures and the range list along with page 0; on failure the view stays empty.
   LoadPage(reader.Value(), 0);
 }
 
 void RecordViewer::ShowPage(int page) {
+  // The page is judged on the range list the user picked it from. LoadPage then renews that list,
+  // so pages a writer has added since can be picked next.
   if (page < 0 || page >= static_cast<int>(pages_.size()) || !SelectedReadable() || !folder_)
     return;
   Result<RecordReader> reader = RecordReader::Open(*folder_, SelectedRecord());
@@ -123,15 +184,17 @@
 }
 
 bool RecordViewer::LoadPage(RecordReader& reader, int page) {
-  // Page 2, for example, reads from position 20000 for up to 10000 readings; on failure page_ and
-  // rows_ keep what they showed.
-  Result<std::vector<Reading>> readings = reader.Readings(PageStart(page), kPageRows);
-  if (!readings.Ok()) {
-    ShowFailure(readings.GetStatus().message);
+  // Everything is read before anything is replaced, so on failure the figures, the range list,
+  // page_ and rows_ all keep what they showed.
+  Result<PageView> view = ReadPage(reader, page);
+  if (!view.Ok()) {
+    ShowFailure(view.GetStatus().message);
     return false;
   }
-  page_ = page;
-  rows_ = GridRows{std::move(readings.Value()), true};
+  figures_ = std::move(view->summary.figures);
+  pages_ = std::move(view->summary.pages);
+  page_ = view->page;
+  rows_ = GridRows{std::move(view->readings), true};
   return true;
 }
 
@@ -160,14 +223,19 @@
     ShowFailure(reader.GetStatus().message);
     return shown;
   }
-  // At most one page of readings is kept, and the grid shows the overload marker as a number for
-  // these rows.
-  Result<std::vector<Reading>> kept = reader->Filter(lower, upper, kPageRows);
-  if (!kept.Ok()) {
-    ShowFailure(kept.GetStatus().message);
+  // The search covers what the file holds now, so the figures and the range list are renewed with
+  // the rows; on failure all of them keep what they showed.
+  Result<FilterView> found = ReadFiltered(reader.Value(), lower, upper);
+  if (!found.Ok()) {
+    ShowFailure(found.GetStatus().message);
     return shown;
   }
-  rows_ = GridRows{std::move(kept.Value()), false};
+  figures_ = std::move(found->summary.figures);
+  pages_ = std::move(found->summary.pages);
+  // The page stays the one last shown, as far as the renewed list still has it.
+  page_ = std::min(page_, LastPage(pages_));
+  // The grid shows the overload marker as a number for these rows.
+  rows_ = GridRows{std::move(found->readings), false};
   // A full grid may not be all there is: the user narrows the range to see the rest.
   if (static_cast<long long>(rows_.readings.size()) >= kPageRows)
     prompter_.Message(Caption("1023", "Please narrow the searching range."), "",
@@ -215,6 +283,8 @@
   labels_.erase(labels_.begin() + selected_);
   problems_.erase(problems_.begin() + selected_);
   selected_ = -1;
+  // The figures and readings of the deleted record go with its line.
+  ShowNothing();
 }
 
 void RecordViewer::ExportSelected() {
